The fixed choices in the keyword dialog settings are described in several places at once. The names stand in one function, the number of choices is repeated as a bare literal wherever an index is checked, and the cleanup presets keep their names and their characters in two separate lists matched only by position. A new choice that misses one of these spots is silently reset to the first item. State each fixed choice in one place and derive the index checks from it, and have the build reject a mismatch with the stored enumerations. What the dialogs show and what gets stored must stay the same.

The settings objects offer four fixed lists of names: word positions, character positions, comparisons and character presets. They also offer the numbers 1 to 10. For each list the code holds the same fact more than once. `CMultiRowEntrySettings::PositionNames` returns five names, and `PositionChoices` then passes a literal 5 to `InRange` twice and a literal 2 once. The comparison list has three names, and the literal 3 appears in the constructor, in `ComparisonChoices` and in `Accept`. The character positions repeat their 5 in the constructor, in `PositionChoices` and in `Accept`.

This is fragile because `InRange` fails silently. It maps anything outside its bound to 0, which is right for a damaged stored value but wrong for a valid index that the bound does not know about. Nobody gets an error; the dialog simply opens on the first item and the user's choice is gone.

The presets show it best. Suppose somebody adds a preset after "Custom", at index 7. Under the present lines the bound is `kCustomPreset + 1`, which is 7, so `ChoosePreset(7)` calls `InRange(7, 7)`, gets 0 and fills in the lowercase alphabet. Once the bound comes from the list itself it is 8, the index 7 survives, and the characters of that entry are used.

The presets have a second weakness. `PresetNames` is one list and `PresetCharacters` is a switch over the same indices, and only a comment says that they match. If someone swaps two names without swapping the cases, "All Digits" offers letters and nothing complains. A name and its characters belong in one record, so I pair them in a small struct and let both functions read from that table.

So I put the lists into `constexpr` arrays of `QStringView` at the top of the file. `CountOf` gives the length of such an array as an `int`, and the constructors, `ChoosePreset` and the `Accept` functions that check their indices use it as the bound. The numbers are generated rather than listed, so for them a single constant, `kLargestNumber`, drives both the loop in `NumberNames` and the check of the stored index.

A smaller step would be to name the literals, with a constant of 5 beside the five names. That makes the number readable but still leaves two statements that have to agree. Another option is to call `PositionNames().size()` at every check, which needs no tables but builds a whole list of strings just to count it, and it does nothing for the split between preset names and preset characters. The arrays solve both problems.

The drop-down functions share a pattern as well: either the list is free and shows the stored index, or a preset fixes it and the list is disabled. Today `PositionChoices` for the word positions assembles this by mutating a `ChoiceList` through the switch, while the other functions fill the fields in their own ways. I express the two outcomes as `FreeChoice` and `LockedChoice`. Both take the bound from the items they are given, so a shortened list automatically gets a shortened bound.

That matters for the sentinels that offer only start and end. With `kStartOrEndFree` and a stored position of 3, the present code cuts the list to two names and calls `InRange(3, 2)`, which selects 0 and leaves the list enabled. Under the new lines `FreeChoice` receives the two-name list, takes 2 from its size and reaches the same 0, also enabled. `kStartFixed` and `kEndFixed` still select 0 and 1 with the list disabled.

The default branch has to keep its behaviour too. A `positionPreset` of 7 gives `InRange(7, 5)` today, so item 0 is selected and the list is locked. An unknown negative value such as -5 ends the same way. `LockedChoice` receives all five names and the raw preset, so both values still select item 0 with `enabled` false. The comparison preset keeps its own rule: any value from 0 locks, and the default of -1 leaves the stored comparison selectable.

The order of the tables is not free to change, because the profile stores indices into them. `TermPosition` has five values ending with `AtStartOrEnd`, and `WordCountComparison` has three ending with `MoreThan`, and both are documented as stored in the profile. I therefore add static assertions that the position tables and the comparison table are as long as their enumerations. They catch a name added without its enumerator, though not two names that trade places, so the comment above the tables says that the order must stay.

For the presets the fixed point is `kCustomPreset`, which the header sets to 6. Here I do not assert the length, because a preset appended after "Custom" is legitimate and keeps old stored indices valid. I assert instead that the entry at `kCustomPreset` has no characters. Inserting a preset before "Custom" would put one with characters at index 6, and the build would stop.

`PresetCharacters` must still accept any number, since its switch gives an empty text for 6 and for every value outside the list. I keep that with an explicit range test ahead of the table access, and I do not use `InRange` there, because that would turn an unknown index into the lowercase alphabet. The "Custom" entry holds a default `QStringView`, whose `toString` gives a null `QString`, just as the default case does today.

There is a small cost. `QStringLiteral` builds strings from static data without allocating, whereas `toString` on a view copies the characters. These functions run when a dialog is filled or a preset is chosen, on lists of at most seven entries, so I accept that in exchange for tables the compiler can check. The public functions keep their signatures, and the dialogs, which call `PresetNames`, `PositionNames` and the choice functions, need no change.

Tests should pin the values that the rewrite could disturb: the full name lists in order, the characters for presets 0 to 5, and an empty text for 6, 7 and -1. For the word positions I want each sentinel checked with a stored 3, plus the presets 2, 7 and -5, looking at the item count, `selected` and `enabled` each time. For the numbers, a stored index of 9 should show "10" and a stored 10 should fall back to "1". The mismatch cases need no runtime test, because the static assertions fail at compile time.

@@ -12,14 +12,86 @@
 #include "core/settings/Profile.h"
 
 #include <QChar>
+#include <QStringView>
+#include <cstddef>
 
 namespace {
+
+// The fixed lists the dialogs offer, each stated once: the names shown and the bounds of the
+// indices both come from these tables. The profile stores the indices, so the order of the entries
+// must stay and a new entry belongs at the end.
+constexpr QStringView kWordPositionNames[] = {u"Word At Start", u"Word At End", u"Word in The Middle",
+                                              u"Word Anywhere", u"Word At Start or At End"};
+constexpr QStringView kCharPositionNames[] = {u"At Start", u"At End", u"In Middle", u"Anywhere",
+                                              u"At Start or End"};
+constexpr QStringView kComparisonNames[] = {u"Less Than", u"Equal To", u"More Than"};
+
+// The numbers offered run from 1 to this one, so it is also their count.
+constexpr int kLargestNumber = 10;
+
+// A named set of characters to remove.
+struct CharacterPreset
+{
+    QStringView name;
+    QStringView characters;
+};
+
+constexpr CharacterPreset kCharacterPresets[] = {
+    {u"All Alphabets", u"abcdefghijklmnopqrstuvwxyz"},
+    {u"All Digits", u"0123456789"},
+    {u"All Alphabets & Digits", u"abcdefghijklmnopqrstuvwxyz0123456789"},
+    {u"Special Characters", u"`~,.<>/;:'\"[]}{|\\()_*^&%#@$!+=-?"},
+    {u"Punctuations", u".?!:;-()[]'`/,"},
+    {u"All Uppercase Alphabets", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // Custom has no characters of its own: the user types them.
+    {u"Custom", QStringView()},
+};
+
+// The number of entries of a table, as the bound of the indices into it.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+static_assert(CountOf(kWordPositionNames) == static_cast<int>(TermPosition::AtStartOrEnd) + 1,
+              "every TermPosition needs a word position name");
+static_assert(CountOf(kCharPositionNames) == static_cast<int>(TermPosition::AtStartOrEnd) + 1,
+              "every TermPosition needs a character position name");
+static_assert(CountOf(kComparisonNames) == static_cast<int>(WordCountComparison::MoreThan) + 1,
+              "every WordCountComparison needs a name");
+static_assert(kCharacterPresets[CCharacterRemovalSettings::kCustomPreset].characters.isEmpty(),
+              "kCustomPreset must be the index of the preset without characters");
 
 // Keeps value only inside [0, count) and maps anything else to the first item: InRange(7, 5) and
 // InRange(-1, 3) both give 0, so a bad stored or preset index never selects past the list.
 int InRange(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// The names of a table as list items, in the table's order.
+template <std::size_t N>
+QStringList NamesOf(const QStringView (&names)[N])
+{
+    QStringList items;
+    items.reserve(CountOf(names));
+    for (QStringView name : names)
+        items.append(name.toString());
+    return items;
+}
+
+// A list the user may change, opened on the stored index, or on item 0 when the list has no such
+// item.
+ChoiceList FreeChoice(const QStringList& items, int stored)
+{
+    return ChoiceList{items, InRange(stored, static_cast<int>(items.size())), true};
+}
+
+// A list disabled on the preset index, or on item 0 when the list has no such item.
+ChoiceList LockedChoice(const QStringList& items, int preset)
+{
+    return ChoiceList{items, InRange(preset, static_cast<int>(items.size())), false};
 }
 
 } // namespace
@@ -38,42 +110,31 @@
 
 QStringList CMultiRowEntrySettings::PositionNames()
 {
-    return {QStringLiteral("Word At Start"), QStringLiteral("Word At End"),
-            QStringLiteral("Word in The Middle"), QStringLiteral("Word Anywhere"),
-            QStringLiteral("Word At Start or At End")};
+    return NamesOf(kWordPositionNames);
 }
 
 ChoiceList CMultiRowEntrySettings::PositionChoices() const
 {
-    ChoiceList choices;
-    choices.items = PositionNames();
-    // positionPreset picks the case: the three sentinels offer only the first two names,
-    // kFreePosition offers all five, and any other value is read as an index into all five.
+    const QStringList names = PositionNames();
+    const QStringList startAndEnd = names.first(static_cast<int>(TermPosition::AtEnd) + 1);
+    // positionPreset picks the case: the three sentinels offer only start and end, kFreePosition
+    // offers every name, and any other value is read as an index into all of them.
     switch (positionPreset) {
     case kStartFixed:
+        // A fixed start or end disables the list, so the user can only confirm it.
+        return LockedChoice(startAndEnd, static_cast<int>(TermPosition::AtStart));
     case kEndFixed:
-        // A fixed start or end shows two items and disables the list, so the user can only confirm
-        // it.
-        choices.items = choices.items.first(2);
-        choices.selected = positionPreset == kStartFixed ? 0 : 1;
-        choices.enabled = false;
-        break;
+        return LockedChoice(startAndEnd, static_cast<int>(TermPosition::AtEnd));
     case kStartOrEndFree:
-        choices.items = choices.items.first(2);
         // Only two items are offered, so a stored position of 3 ("Word Anywhere") is shown as 0.
-        choices.selected = InRange(m_position, 2);
-        break;
+        return FreeChoice(startAndEnd, m_position);
     case kFreePosition:
-        choices.selected = InRange(m_position, 5);
-        break;
+        return FreeChoice(names, m_position);
     default:
         // A non-negative preset selects that name and locks it; 7 or an unknown negative value
         // such as -5 shows item 0.
-        choices.selected = InRange(positionPreset, 5);
-        choices.enabled = false;
-        break;
+        return LockedChoice(names, positionPreset);
     }
-    return choices;
 }
 
 void CMultiRowEntrySettings::Accept(const QString& enteredText, int chosenPosition)
@@ -87,48 +148,46 @@
 // Both indices are checked here, so Comparison() casts one of the three values and Number()
 // returns 1 to 10.
 CNumberSelectSettings::CNumberSelectSettings(CProfile& profile)
-    : m_profile(profile), m_comparison(InRange(profile.Get(ProfileKeys::KwCompareMode), 3)),
-      m_numberIndex(InRange(profile.Get(ProfileKeys::KwNumber), 10))
+    : m_profile(profile),
+      m_comparison(InRange(profile.Get(ProfileKeys::KwCompareMode), CountOf(kComparisonNames))),
+      m_numberIndex(InRange(profile.Get(ProfileKeys::KwNumber), kLargestNumber))
 {
 }
 
 QStringList CNumberSelectSettings::ComparisonNames()
 {
-    return {QStringLiteral("Less Than"), QStringLiteral("Equal To"), QStringLiteral("More Than")};
+    return NamesOf(kComparisonNames);
 }
 
 QStringList CNumberSelectSettings::NumberNames()
 {
     QStringList names;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kLargestNumber; ++n)
         names.append(QString::number(n));
     return names;
 }
 
 ChoiceList CNumberSelectSettings::ComparisonChoices() const
 {
-    ChoiceList choices{ComparisonNames(), m_comparison, true};
     // The default -1 leaves the choice free; any value from 0 locks the list on that comparison,
     // an out-of-range one on "Less Than".
-    if (comparisonPreset >= 0) {
-        choices.selected = InRange(comparisonPreset, 3);
-        choices.enabled = false;
-    }
-    return choices;
+    if (comparisonPreset >= 0)
+        return LockedChoice(ComparisonNames(), comparisonPreset);
+    return FreeChoice(ComparisonNames(), m_comparison);
 }
 
 ChoiceList CNumberSelectSettings::NumberChoices() const
 {
     // Index 0 is "1", so a stored index of 4 shows "5" and Number() returns 5.
-    return ChoiceList{NumberNames(), m_numberIndex, true};
+    return FreeChoice(NumberNames(), m_numberIndex);
 }
 
 void CNumberSelectSettings::Accept(int comparisonIndex, int numberIndex)
 {
     // Indices are checked before they are written, so the profile only receives indices inside the
     // lists.
-    m_comparison = InRange(comparisonIndex, 3);
-    m_numberIndex = InRange(numberIndex, 10);
+    m_comparison = InRange(comparisonIndex, CountOf(kComparisonNames));
+    m_numberIndex = InRange(numberIndex, kLargestNumber);
     m_profile.Write(ProfileKeys::KwCompareMode, m_comparison);
     m_profile.Write(ProfileKeys::KwNumber, m_numberIndex);
 }
@@ -179,8 +238,8 @@
 CCharacterRemovalSettings::CCharacterRemovalSettings(CProfile& profile)
     : addTab(profile.Get(ProfileKeys::KwAddTabChar) != 0), addCr(profile.Get(ProfileKeys::KwAddCrChar) != 0),
       addLf(profile.Get(ProfileKeys::KwAddLfChar) != 0), m_profile(profile), m_history(profile),
-      m_preset(InRange(profile.Get(ProfileKeys::KwPreselectChar), kCustomPreset + 1)),
-      m_position(InRange(profile.Get(ProfileKeys::KwCharPosition), 5))
+      m_preset(InRange(profile.Get(ProfileKeys::KwPreselectChar), CountOf(kCharacterPresets))),
+      m_position(InRange(profile.Get(ProfileKeys::KwCharPosition), CountOf(kCharPositionNames)))
 {
     // The characters come from the history's edit text, then ChoosePreset overwrites them unless
     // the stored preset is Custom, so Custom reopens with the last committed characters.
@@ -191,54 +250,39 @@
 
 QStringList CCharacterRemovalSettings::PresetNames()
 {
-    return {QStringLiteral("All Alphabets"),
-            QStringLiteral("All Digits"),
-            QStringLiteral("All Alphabets & Digits"),
-            QStringLiteral("Special Characters"),
-            QStringLiteral("Punctuations"),
-            QStringLiteral("All Uppercase Alphabets"),
-            QStringLiteral("Custom")};
+    QStringList names;
+    names.reserve(CountOf(kCharacterPresets));
+    for (const CharacterPreset& preset : kCharacterPresets)
+        names.append(preset.name.toString());
+    return names;
 }
 
 QString CCharacterRemovalSettings::PresetCharacters(int preset)
 {
-    // Indices match PresetNames; 6 (Custom) and any other number give an empty text.
-    switch (preset) {
-    case 0:
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    case 1:
-        return QStringLiteral("0123456789");
-    case 2:
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-    case 3:
-        return QStringLiteral("`~,.<>/;:'\"[]}{|\\()_*^&%#@$!+=-?");
-    case 4:
-        return QStringLiteral(".?!:;-()[]'`/,");
-    case 5:
-        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    default:
+    // An index outside the table gives an empty text, as Custom does; InRange would turn it into
+    // the first preset.
+    if (preset < 0 || preset >= CountOf(kCharacterPresets))
         return QString();
-    }
+    return kCharacterPresets[preset].characters.toString();
 }
 
 QStringList CCharacterRemovalSettings::PositionNames()
 {
-    return {QStringLiteral("At Start"), QStringLiteral("At End"), QStringLiteral("In Middle"),
-            QStringLiteral("Anywhere"), QStringLiteral("At Start or End")};
+    return NamesOf(kCharPositionNames);
 }
 
 ChoiceList CCharacterRemovalSettings::PositionChoices() const
 {
     // A preset from 0 locks the list; -1 shows the stored position and lets the user change it.
     if (positionPreset >= 0)
-        return ChoiceList{PositionNames(), InRange(positionPreset, 5), false};
-    return ChoiceList{PositionNames(), m_position, true};
+        return LockedChoice(PositionNames(), positionPreset);
+    return FreeChoice(PositionNames(), m_position);
 }
 
 void CCharacterRemovalSettings::ChoosePreset(int preset)
 {
     // An out-of-range preset becomes 0, so ChoosePreset(9) fills in the lowercase alphabet.
-    m_preset = InRange(preset, kCustomPreset + 1);
+    m_preset = InRange(preset, CountOf(kCharacterPresets));
     if (m_preset != kCustomPreset)
         m_characters = PresetCharacters(m_preset);
 }
@@ -269,7 +313,7 @@
     m_history.CommitText(m_characters);
     // Unlike CMultiRowEntrySettings::Accept, the position is checked before it is kept and
     // written.
-    m_position = InRange(chosenPosition, 5);
+    m_position = InRange(chosenPosition, CountOf(kCharPositionNames));
     m_profile.Write(ProfileKeys::KwAddTabChar, addTab ? 1 : 0);
     m_profile.Write(ProfileKeys::KwAddCrChar, addCr ? 1 : 0);
     m_profile.Write(ProfileKeys::KwAddLfChar, addLf ? 1 : 0);
